When a picture is missing from the list, or is listed with a null image, the preview images hide the fact: nothing is painted in its place, and in the enlarged rows the next caption lands almost on top of the missing one's. Without bgnd.jpg the main window simply vanishes from the sheet. A missing picture should be obvious in both previews, hold roughly its usual space, and have its name caption in red on the sheet. Null icons and an empty icon list should show up too. dressedWindow should still return a null image without its background. Complete input must look as it does today.

The contact sheet exists so that someone can look over the artwork as a whole, and a missing picture is one of the things such a look should catch. At present find returns a default-constructed QImage when no name matches, and painting a null image draws nothing. The gap is therefore easy to overlook, because an empty patch on a dark sheet does not say that something is wrong.

The enlarged rows make it worse. After each picture, x advances by big.width() + 16, and a null picture has width 0. The caption is still drawn, but the next one starts only 16 pixels further right on the same line, so the two names overprint each other and neither can be read. The very text that would identify the missing picture is the text that gets spoiled.

The row that holds time_button.png, moon_params.jpg and sun_params.jpg shows this with numbers. It starts at x = 16. If time_button.png is missing, its caption is drawn at x = 16 and the caption of moon_params.jpg at x = 32. With a stand-in of 90 x 22 pixels enlarged by 3, the picture is 270 pixels wide, so moon_params.jpg starts at 16 + 270 + 16 = 302. The name time_button.png stays legible, in red, above a box that is plainly not artwork.

A missing bgnd.jpg is the most drastic case. dressedWindow converts the result of find to ARGB32, and converting a null image gives a null image again. The code then opens a QPainter on it, which cannot begin, so the painting calls that follow have no effect beyond Qt's warnings. contactSheet receives the null window and draws it under the caption "Main window, dressed with sample values", which then stands over nothing. The crops that copy from the window are empty as well.

The file comment says that every picture is fetched through find, so find is the right place for the remedy. If it returns a visible stand-in instead of a null image, the call sites inherit the behaviour without each needing its own check. I keep the plain search under a separate name, lookUp, for the two places that have to know whether a picture is really there: the background in dressedWindow and the colour of a caption.

I considered skipping missing pictures in the rows instead. That would cure the overlapping captions, but it would hide the problem even better, since the name would disappear too. Stopping with an error does not suit the sheet either: it is most useful when it shows everything that is available and points at what is not.

The stand-in needs a size, because the missing picture can no longer supply one. I use a small table in expectedSize. Where layout already has a size or a rectangle, the table takes it from there: the clock strip, the optics and eclipse places, and the two parameter pictures. The remaining sizes are my own approximations to the space the window leaves for those pictures, and any name outside the table, such as the phase pictures, gets 32 x 32. The sizes only have to be close enough to keep neighbours apart, so an inexact value does no harm.

The colours need a little thought, because text may be painted over a stand-in. The clock strip probably carries dark text, while the selected day in the calendar is probably light. A mid pink fill leaves both readable, and a dark red outline with both diagonals makes it unmistakable. I create the QImage directly rather than with newImage, since newImage multiplies the size by the current drawing scale, whereas expectedSize is given in 1x pixels and the width of the result is used for the layout.

For the background I do not want dressedWindow to return a stand-in. ArtMain.cpp saves its result to its own path and returns 1 if that save fails, and saving a null image most likely does fail. A dressed pink rectangle would turn that failure into an apparent success. So dressedWindow returns a null image when bgnd.jpg is missing, as it does now, but it returns before a painter is opened on it.

contactSheet then has to deal with the null window itself. It replaces it with a stand-in of layout::window.size(), which is 640 x 480, and writes "Main window: bgnd.jpg is missing" in red instead of the usual caption. The later crops copy from the same variable, so they receive real pixels rather than nothing. This keeps the sheet useful while the separate window image can still fail. The variable can no longer be const, which is a small price for having one image that everything below copies from.

On the sheet, the name captions go through pictureCaption, which looks the name up and chooses red or the usual ink. I change only the colour and do not append a word such as "missing". Long file names already take up much of the width of their pictures, and a longer caption could run into its neighbour, which is the fault I am trying to remove. The suffix parameter is there only for "moon_full.png x2", so that the name used for the lookup stays separate from the text that is shown.

An entry that is in the list but holds a null image, for instance because a file could not be read, is the same problem to a viewer. find and pictureCaption both test isNull on what lookUp returns, so they treat it exactly like an absent name. lookUp still takes the first entry with a matching name, so the handling of duplicates does not change.

The icons arrive as a separate list without names. A null icon has width 0, so it leaves no picture behind, and I replace it with a 32 x 32 stand-in before the loop uses it. By renaming the loop variable to entry and defining icon inside the loop, the rest of the body can stay as it is. An empty list currently leaves the caption "Crescendar.ico" over blank space; it now reads "Crescendar.ico has no icons" in red.

With complete input nothing should move. find returns the same image as before, each name caption keeps its text, position and ink, and the window caption is the existing one. No icon is replaced, and no stand-in is ever painted. The signatures of contactSheet and dressedWindow are untouched, so both calls in ArtMain.cpp compile as they do now.

A test could pin this down without comparing whole images. Without bgnd.jpg, dressedWindow should return a null image while contactSheet returns a non-null one whose pixel at 1x position (16, 22) has the outline colour of the stand-in. With time_button.png removed, the same colour should appear at the top left of its slot in the enlarged row. A list holding a null time_button.png should give the same sheet as a list without it, and complete input should give the same sheet and window before and after the change.

@@ -3,8 +3,11 @@
  * dressedWindow paints the background with sample clock, Moon, phase, rise and set, box and
  * calendar texts at fixed 1x positions. contactSheet lays out that dressed window, crops of it
  * with the editors drawn open, and each listed picture enlarged, all on one tall canvas. Every
- * picture is fetched through find, so a name that is not in the list gives a null image instead of
- * failing. The label helper leaves its font and pen set on the painter, so the raw drawText calls
+ * picture but the background is fetched through find, so a name that is not in the list gives a
+ * crossed pink box of about the right size instead of failing, and its caption on the sheet turns
+ * red. Without the background there is no dressed window: dressedWindow returns a null image and
+ * the sheet shows a box in its place.
+ * The label helper leaves its font and pen set on the painter, so the raw drawText calls
  * after it set their own.
  */
 #include "ContactSheet.h"
@@ -19,10 +22,58 @@
 
 // Linear search that returns the first picture with an exactly matching name. If none matches, it
 // returns a default-constructed (null) QImage.
-QImage find(const QList<NamedImage>& pictures, const QString& name) {
+QImage lookUp(const QList<NamedImage>& pictures, const QString& name) {
     for (const NamedImage& n : pictures)
         if (n.name == name) return n.image;
     return {};
+}
+
+// Roughly the 1x size of a picture, for when the picture itself is not there to ask. It only has
+// to keep the neighbours in their places, so it need not be exact.
+QSize expectedSize(const QString& name) {
+    struct Entry {
+        const char* name;
+        QSize size;
+    };
+    const Entry entries[] = {
+        {"moon_full.png", QSize(157, 157)},
+        {"clock_bgnd.jpg", layout::clockStrip.size()},
+        {"binoculars.png", layout::opticsPlace.size()},
+        {"telescope.png", layout::opticsPlace.size()},
+        {"eclipse.png", layout::eclipsePlace.size()},
+        {"moon_params.jpg", layout::moonParamsSize},
+        {"sun_params.jpg", layout::sunParamsSize},
+        {"curr_date.png", QSize(24, 22)},
+        {"time_button.png", QSize(90, 22)},
+        {"year_button.png", QSize(60, 28)},
+    };
+    for (const Entry& entry : entries)
+        if (name == QLatin1String(entry.name)) return entry.size;
+    // The phase pictures, which stack 32 pixels apart, and any name not listed above.
+    return QSize(32, 32);
+}
+
+// The box that takes the place of a missing picture: pink with a dark red outline and both
+// diagonals, so that it cannot pass for artwork. The fill is a middle tone because both dark and
+// light sample texts are drawn over it.
+QImage standIn(const QSize& size) {
+    // Not newImage, which would multiply the size by the drawing scale.
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(QColor(230, 110, 150));
+    const int right = size.width() - 1, bottom = size.height() - 1;
+    QPainter p(&image);
+    p.setPen(QPen(QColor(140, 0, 30), 1));
+    p.drawRect(0, 0, right, bottom);
+    p.drawLine(0, 0, right, bottom);
+    p.drawLine(0, bottom, right, 0);
+    return image;
+}
+
+// The picture with the given name, or a stand-in of about its size if it is not in the list or is
+// listed with a null image.
+QImage find(const QList<NamedImage>& pictures, const QString& name) {
+    const QImage image = lookUp(pictures, name);
+    return image.isNull() ? standIn(expectedSize(name)) : image;
 }
 
 // Draws text in a box sized exactly to the text: its advance wide and the font's height tall, with
@@ -51,7 +102,10 @@
 QImage dressedWindow(const QList<NamedImage>& pictures) {
     // Converting to ARGB32 gives a copy in a format the painter can draw on. The image keeps the
     // background's own size.
-    QImage window = find(pictures, "bgnd.jpg").convertToFormat(QImage::Format_ARGB32);
+    QImage window = lookUp(pictures, "bgnd.jpg").convertToFormat(QImage::Format_ARGB32);
+    // Without the background there is nothing to dress. The caller gets the null image, so that a
+    // stand-in is never saved as if it were the window.
+    if (window.isNull()) return window;
     QPainter p(&window);
     p.setRenderHint(QPainter::TextAntialiasing);
     const QColor aqua(0, 255, 255), yellow(255, 255, 0), pale = colour::paleYellow;
@@ -221,15 +275,29 @@
     QImage sheet = newImage({1000, 1640}, QColor(52, 54, 60));
     QPainter p(&sheet);
     const QColor ink(220, 224, 232);
-    // All sheet captions share one ink colour and 12 px size, and are drawn through the sheet
-    // painter captured by reference.
+    const QColor missingInk(255, 96, 96);
+    // All sheet captions share the 12 px size and, unless something is missing, one ink colour.
+    // They are drawn through the sheet painter captured by reference.
     auto caption = [&](int x, int y, const QString& text) { label(p, x, y, text, ink, 12); };
-
-    // Drawn once. The editor crops and the x2 strips below all copy from this image.
-    const QImage window = dressedWindow(pictures);
-    caption(16, 6, "Main window, dressed with sample values");
+    // The caption of a single picture: its name and an optional suffix, in red if the picture is
+    // missing and a stand-in is drawn below. The text stays the same length either way, so it
+    // does not run into the next caption.
+    auto pictureCaption = [&](int x, int y, const QString& name, const QString& suffix) {
+        const bool missing = lookUp(pictures, name).isNull();
+        label(p, x, y, name + suffix, missing ? missingInk : ink, 12);
+    };
+
+    // Drawn once. The editor crops and the x2 strips below all copy from this image. If there is
+    // no background, a stand-in holds the window's place and gives them something to copy.
+    QImage window = dressedWindow(pictures);
+    if (window.isNull()) {
+        window = standIn(layout::window.size());
+        label(p, 16, 6, "Main window: bgnd.jpg is missing", missingInk, 12);
+    } else {
+        caption(16, 6, "Main window, dressed with sample values");
+    }
     p.drawImage(16, 22, window);
-    caption(672, 6, "moon_full.png x2");
+    pictureCaption(672, 6, "moon_full.png", " x2");
     p.drawImage(672, 22, enlarged(find(pictures, "moon_full.png"), 2));
 
     // The two editors open: the time button over the clock strip, the year button.
@@ -283,7 +351,7 @@
             x = 16;
             y += 150;
         }
-        caption(x, y, name);
+        pictureCaption(x, y, name, QString());
         // The picture sits 16 pixels under its caption.
         p.drawImage(x, y + 16, big);
         x += big.width() + 16;
@@ -293,18 +361,23 @@
     x = 16;
     for (const char* name : {"time_button.png", "moon_params.jpg", "sun_params.jpg"}) {
         const QImage big = enlarged(find(pictures, name), 3);
-        caption(x, y, name);
+        pictureCaption(x, y, name, QString());
         p.drawImage(x, y + 16, big);
         x += big.width() + 16;
     }
     // 230 pixels leaves room for the x3 pictures and their captions.
     y += 230;
-    caption(16, y, "clock_bgnd.jpg");
+    pictureCaption(16, y, "clock_bgnd.jpg", QString());
     p.drawImage(16, y + 16, find(pictures, "clock_bgnd.jpg"));
     y += 50;
     x = 16;
-    caption(x, y, "Crescendar.ico");
-    for (const QImage& icon : icons) {
+    if (icons.isEmpty())
+        label(p, x, y, "Crescendar.ico has no icons", missingInk, 12);
+    else
+        caption(x, y, "Crescendar.ico");
+    for (const QImage& entry : icons) {
+        // Icons have no names to look up, so a null one gets a stand-in of a common icon size.
+        const QImage icon = entry.isNull() ? standIn(QSize(32, 32)) : entry;
         // Icons wider than 64 are shrunk to fit 128 x 128 with their aspect kept. Smaller icons
         // are shown at their own size.
         QImage shown = icon.width() > 64
